The room visibility tests put every room and opening in place through the box centre alone, on markers that stay switched on for the whole test. A scene can also move or turn the object that carries a marker, or switch it off during play. If visibility ignored any of that, these tests would still pass while rooms vanished or walls stopped hiding things. Please cover markers placed by their object's position and by a quarter turn, the world box of a moved and turned local box, and rooms and openings switched off at run time.

The tests build their rooms through `rooms`, which hands `marker` a centre such as `{x, 1.5f, 0}` and a size of `{6.3f, 3.4f, 6.3f}`. Those two vectors are the only geometry passed along, so a cell's place in the world comes from the `center` field of its component. The openings arrive already built and go into the tree as they are. Neither kind of marker says anything here about where its object stands or how it is turned.

That matters because `VisibilityBox` describes its box as lying in its object's frame, and `world_box` takes a model matrix for this purpose. Suppose the gathering step dropped the matrix and used `center` and `size` directly. For an object at the origin the two readings agree, so the table of views would still pass. A scene author who drags a room marker into position would get a room at the origin, and I want a test that notices.

Switching is the second gap. `VisibilityCell` and `VisibilityPortal` both override `on_enable` and `on_disable`, and the renderer has `attach` and `detach` for each of them. The table test loads a scene, plans it and loads the next one, so it never changes a marker between two plans of one scene. A marker that stayed in the renderer's list after its object went off would not show up there.

For placement I prefer to reuse the existing table rather than write separate scenes. Its cases already state what each view should see, and that answer must not depend on how the same world boxes are written down. So I rewrite each marker into an equivalent one and run every case three ways: by centre, by object position and by object turn. The expected sets stay as they are, and so does the check that unseen, seen and culled renderers add up to 5.

The rewriting works on the finished JSON of a marker. The alternative is a pose parameter on `marker` and on the door helper, but the table builds its doors before the loop chooses a placement, so each case would have to be built again for each way. With `place_marker`, `rooms` can convert the cells and the openings in one spot. The default in `rooms` and `scene` is placement by centre, so the other tests that call `scene` get the same JSON as today.

Cell C shows the position variant. Today its centre is (9, 1.5, 0), and its object gets no position from `rooms`. In the new variant the object stands at (9, 1.5, 0) and the centre is (0, 0, 0), which gives the same world box. If the object's position were ignored, all four cells would collapse onto the origin. The eye at x = -3 would then stand in all four of them at once, and the expected sets could not hold.

The turn needs more care. A yaw of 90 looks along +x, so it carries the object's z axis to world x, and therefore its x axis to world -z. A world centre (x, y, z) is then written as (-z, y, x), and the x and z sizes swap. For cell C the local centre becomes (0, 1.5, 9), which turns back into (9, 1.5, 0). If the rotation were ignored, the rooms would line up along z instead of x, and the cases that look into C or West would fail.

The rotation leaves rounding errors of around a millionth of a unit at these distances. I see no case in the table that hangs on so little: the cells are 6.3 wide at a spacing of 6, so neighbours overlap by 0.3, and an opening at x = 12 is meant to reach clearly past the end of C. The same expected sets can therefore serve all three placements without any tolerance.

To switch a marker I need its `SceneObject`, and the renderer lists mesh renderers but offers no list of markers. I wrap the whole scene in one root called House, climb from any renderer's object to that root through `parent()`, and search down through `children()` by name. The helper then calls `set_active` and steps one frame, so the next plan reflects the settled state. An unknown name fails an assertion instead of passing silently.

The switching test starts with the door AB open, and the eye sees the props of A and B. With AB off only A's prop remains, and with AB on again B's comes back. That last step checks that the marker is attached again, not just removed once. At present no check makes these transitions, so a stale portal would keep B's prop in the plan unnoticed.

Switching off cell B is the most interesting step. The space of B then lies in no cell, so B's prop belongs to the outside, and the door AB leads from A to the outside. The view should plan the props of A and B and the one in the yard, while C's prop stays hidden because no opening leads into C. Switching off the whole Cells group leaves no rooms, so the four props in front of the eye are planned and `unseen` is 0, even though the door is still on.

Finally, I pin `world_box` by itself, so that a failure in the table can be told apart from an error in the box arithmetic. With a quarter turn and a shift of 10 along x, centre (1, 2, 3) and size (2, 4, 6) must give a box from (10, 0, -2) to (16, 4, 0). The three sizes differ, so a missed swap of x and z changes the result. The matrix holds whole numbers only, which makes exact comparison reasonable here.

@@ -1,5 +1,6 @@
 // Room-by-room visibility through the frame plan, headless: what lies only in rooms the view
-// cannot see into is not planned; through an opening it sees, it is.
+// cannot see into is not planned; through an opening it sees, it is. Rooms and openings lie where
+// their objects put them, and count while they are switched on.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,34 @@
             {"components", {{{"type", type}, {"center", {center.x, center.y, center.z}}, {"size", {size.x, size.y, size.z}}}}}};
 }
 
+/// What brings a marker's box to its place in the world: the box's own centre, its object's
+/// position, or a quarter turn of its object about y.
+enum class PlacedBy { Center, Position, Turn };
+
+/// A marker with the same world box as `m` (whose object has no pose of its own), placed `by`.
+json place_marker(json m, PlacedBy by) {
+    json& part = m["components"][0];
+    const json center = part["center"];
+    const json size = part["size"];
+    if (by == PlacedBy::Position) {
+        m["position"] = center;
+        part["center"] = {0, 0, 0};
+    } else if (by == PlacedBy::Turn) {
+        // The object's z axis comes to lie along x, its x axis along -z.
+        m["rotation"] = {0, 90, 0};
+        part["center"] = {-center[2].get<float>(), center[1], center[0]};
+        part["size"] = {size[2], size[1], size[0]};
+    }
+    return m;
+}
+
 /// Rooms along x, each 6 wide and 6 deep, 3 high: West (-12..-6), A (-6..0), B (0..6), C (6..12).
-json rooms(json openings) {
+json rooms(json openings, PlacedBy by = PlacedBy::Center) {
     json cells = json::array();
     const std::pair<const char*, float> at[] = {{"West", -9}, {"A", -3}, {"B", 3}, {"C", 9}};
-    for (const auto& [name, x] : at) cells.push_back(marker(name, "VisibilityCell", {x, 1.5f, 0}, {6.3f, 3.4f, 6.3f}));
+    for (const auto& [name, x] : at)
+        cells.push_back(place_marker(marker(name, "VisibilityCell", {x, 1.5f, 0}, {6.3f, 3.4f, 6.3f}), by));
+    for (json& o : openings) o = place_marker(std::move(o), by);
     return {{"name", "Visibility"}, {"children", {{{"name", "Cells"}, {"children", cells}}, {{"name", "Openings"}, {"children", openings}}}}};
 }
 
@@ -80,10 +104,27 @@
         for (const ShadowCaster& c : plan().shadow.casters) out.insert(name_of(c.model));
         return out;
     }
-    json scene(float yaw, json openings, json more = json::array(), Vec3 eye = {-3, 1.5f, 0}) {
+    /// The object called `name` at or below `from`; nullptr when there is none.
+    static SceneObject* find(SceneObject& from, const std::string& name) {
+        if (from.name() == name) return &from;
+        for (const auto& c : from.children())
+            if (SceneObject* o = find(*c, name)) return o;
+        return nullptr;
+    }
+    /// Switches an object of a scene with a single root on or off, and runs a frame.
+    void switch_object(const std::string& name, bool on) {
+        SceneObject* root = &renderer->renderers().front()->object();
+        while (root->parent()) root = root->parent();
+        SceneObject* o = find(*root, name);
+        ASSERT_NE(o, nullptr) << name;
+        o->set_active(on);
+        tw.step();
+    }
+    json scene(float yaw, json openings, json more = json::array(), Vec3 eye = {-3, 1.5f, 0},
+               PlacedBy by = PlacedBy::Center) {
         json objects = props();
         objects.push_back(camera(yaw, eye));
-        objects.push_back(rooms(std::move(openings)));
+        objects.push_back(rooms(std::move(openings), by));
         for (auto& o : more) objects.push_back(o);
         return objects;
     }
@@ -113,11 +154,16 @@
          {door("AB", 0, -0.5f, 0.5f), door("BC", 6, -0.5f, 0.5f), door("Out", 12, -0.5f, 0.5f)},
          {"A prop", "B prop", "C prop", "Yard prop"}},
     };
+    // The same world boxes, however their markers are placed, show the same.
+    const std::pair<const char*, PlacedBy> ways[] = {
+        {"centre", PlacedBy::Center}, {"position", PlacedBy::Position}, {"turn", PlacedBy::Turn}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(scene(c.yaw, c.openings));
-        EXPECT_EQ(planned(), c.seen);
-        EXPECT_EQ(plan().unseen + static_cast<int>(c.seen.size()) + plan().culled, 5);
+        for (const auto& [way, by] : ways) {
+            SCOPED_TRACE(std::string(c.what) + " (markers placed by " + way + ")");
+            load(scene(c.yaw, c.openings, json::array(), {-3, 1.5f, 0}, by));
+            EXPECT_EQ(planned(), c.seen);
+            EXPECT_EQ(plan().unseen + static_cast<int>(c.seen.size()) + plan().culled, 5);
+        }
     }
 }
 
@@ -158,6 +204,23 @@
     EXPECT_EQ(plan().unseen, 0);
 }
 
+TEST_F(Cells, RoomsAndOpeningsCountOnlyWhileSwitchedOn) {
+    json house = {{"name", "House"}, {"children", scene(90, {door("AB", 0, -0.5f, 0.5f)})}};
+    load(json::array({house}));
+    EXPECT_EQ(planned(), (std::set<std::string>{"A prop", "B prop"}));
+    switch_object("AB", false);
+    EXPECT_EQ(planned(), (std::set<std::string>{"A prop"}));
+    switch_object("AB", true);
+    EXPECT_EQ(planned(), (std::set<std::string>{"A prop", "B prop"}));
+    // Without its cell, B is part of the outside, and the door leads there; C stays closed.
+    switch_object("B", false);
+    EXPECT_EQ(planned(), (std::set<std::string>{"A prop", "B prop", "Yard prop"}));
+    // An opening alone hides nothing.
+    switch_object("Cells", false);
+    EXPECT_EQ(planned(), (std::set<std::string>{"A prop", "B prop", "C prop", "Yard prop"}));
+    EXPECT_EQ(plan().unseen, 0);
+}
+
 TEST_F(Cells, ShadowCastersAreThoseInRoomsTheLightSeesInto) {
     // A shadowing spot beside the eye: A's prop and B's (through the door) cast, C's behind B's
     // far wall does not, though it stands in the cone.
@@ -169,6 +232,17 @@
     load(objects);
     ASSERT_GE(plan().shadow.light, 0);
     EXPECT_EQ(casters(), (std::set<std::string>{"A prop", "B prop"}));
+}
+
+TEST(CellGraph, AWorldBoxIsTheLocalBoxTurnedAndMovedByItsObject) {
+    // A quarter turn about y (z to x, x to -z), then 10 along x.
+    Mat4 model(1);
+    model[0] = Vec4(0, 0, -1, 0);
+    model[2] = Vec4(1, 0, 0, 0);
+    model[3] = Vec4(10, 0, 0, 1);
+    const Box3 b = world_box(model, {1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(b.min, Vec3(10, 0, -2));
+    EXPECT_EQ(b.max, Vec3(16, 4, 0));
 }
 
 TEST(CellGraph, MembershipNamesTheCellsABoxTouchesAndTheOutsideWhereItLeavesThem) {
